The list of moves that CommandesDeJeu builds is hard to check by eye. Commands are filled in by field position, so a placement carries an unexplained 0 before its cell. The moments that offer no move are lumped together without being named. Make each command and each moment readable on the spot, with the same moves in the same order, because the table's tests draw from this list.

CommandesDeJeu fills a vector of TCommande according to the table's moment. Each command is built with a positional brace list, so the reader has to remember the field order of TCommande. The worst case is the placement, written as `{TGenreCommande::Pose, 0, x, y}`: the 0 is only there to step over Valeur and reach x and y. In `{TGenreCommande::TourneDe, face}` and `{TGenreCommande::ChoisitDe, d}` nothing says that both second values land in that same Valeur field. The moments without a move are just as indirect. They fall into `default`, and the comment about them sits under mtDePris, away from the branch it describes.

I use designated initializers, so that each value stands next to the field it fills. The game's headers already default `operator==`, which is C++20, so the language level allows it. Small factory functions for each kind of command would also remove the 0, but they would add names to learn for five calls, while the field names already exist. The same wish for names leads me to bind the die examined in Master to `de`, instead of spelling `p.Des[d]` twice, and to read the current die's face into `face` before the loops over the cells. I replace `default` with mtRepos and mtVerdict, the two moments left over, and put the comment there. A compiler that warns about unhandled enumerators can then point at this switch if TMomentTable gains a moment.

For a placement at column 2, row 3, the present line gives Genre Pose, Valeur 0, x 2 and y 3. The new one names Genre, x and y and leaves Valeur to its default in TCommande, which is also 0, so the value is identical. For a Blitz roll the list is still TourneDe with 1 to NbFaces in Valeur, then ArreteDe; that last command sets Genre alone in both forms.

Some details need care. Designators must follow the declaration order, which is Genre, Valeur, x, y, and each initializer respects it. The `face` local needs braces around its case, because later case labels would otherwise jump past its initialization. Reading the face once is safe: the loops always test at least one cell, so the current die is already dereferenced today, and nothing in the loops changes it. At mtRepos or mtVerdict the vector stays empty, as it does through `default`.

The order of the list has to hold, since the table test and the game file fuzz checks both work from it, and a drawn index probably selects a command. I keep the loops and their bounds as they are for that reason. A test should pin down the exact sequence for an open Blitz roll, a single Ok on a result, and an empty list at the verdict. For a die in hand, it should check that each Pose command has Valeur 0 and a cell that Permise accepts.

@@ -69,27 +69,32 @@
     case mtDeLance:
         if (p.FMode == mjBlitz) {
             for (int face = 1; face <= NbFaces; ++face)
-                commandes.push_back({TGenreCommande::TourneDe, face});
-            commandes.push_back({TGenreCommande::ArreteDe});
+                commandes.push_back({.Genre = TGenreCommande::TourneDe, .Valeur = face});
+            commandes.push_back({.Genre = TGenreCommande::ArreteDe});
         } else {
-            for (int d = ndG01; d <= NbDes; ++d)
-                if (p.Des[d]->Jr == p.JrCrt && p.Des[d]->Etat == edEnAttente)
-                    commandes.push_back({TGenreCommande::ChoisitDe, d});
+            for (int d = ndG01; d <= NbDes; ++d) {
+                const TDe& de = *p.Des[d];
+                if (de.Jr == p.JrCrt && de.Etat == edEnAttente)
+                    commandes.push_back({.Genre = TGenreCommande::ChoisitDe, .Valeur = d});
+            }
         }
         break;
     case mtDeArrete:
-    case mtDePris:
-        // Every cell the model's rule allows for the current die's face; other moments yield an
-        // empty list.
+    case mtDePris: {
+        // Every cell the model's rule allows for the current die's face.
+        const int face = p.Des[p.DeCrt]->FFace;
         for (int x = 0; x < TailleGrille; ++x)
             for (int y = 0; y < TailleGrille; ++y)
-                if (Permise(p, p.Des[p.DeCrt]->FFace, x, y))
-                    commandes.push_back({TGenreCommande::Pose, 0, x, y});
+                if (Permise(p, face, x, y))
+                    commandes.push_back({.Genre = TGenreCommande::Pose, .x = x, .y = y});
         break;
+    }
     case mtResultat:
-        commandes.push_back({TGenreCommande::Ok});
+        commandes.push_back({.Genre = TGenreCommande::Ok});
         break;
-    default:
+    case mtRepos:
+    case mtVerdict:
+        // No move of play before the first game nor at the verdict: the list stays empty.
         break;
     }
     return commandes;
